The two Auto Import kill tests always draw their kill delays from the same fixed seeds, so running them again only tries the same delays again. A developer hunting a rare crash window needs more variety. TARVEX_KILL_PASSES (1 to 20) should repeat the kills with fresh delays in each pass, and TARVEX_KILL_SEED (0 to 1000000) should shift the seeds. With the variables unset or empty, rounds, delays and seeds must stay as they are. Any other value should fail the kill tests, and their failures should state the settings in use, so the run can be repeated.

Both kill tests hand literal numbers to testsupport::KillRunsOfThisProgram. The import test asks for 30 rounds with a delay of 100 to 600 ms and seed 65, and the restart test asks for 12 rounds with 50 to 1500 ms and seed 97. The comments speak of random moments, but a fixed seed means the sequence of delays is chosen once and for all. Only the speed of the machine changes where in the child's work a given delay lands.

That is a sound default, because a routine run should be short and predictable. It is a poor tool for hunting, though. A window between moving a file and recording it may be very narrow, and the way to find it is to kill at many different delays. Today a developer has to change the literals and rebuild to get that, or repeat the test program and draw the same delays every time.

The obvious small step would be to let the environment raise the round count. That does not work well here, because KillRunsOfThisProgram begins no new round after 60 seconds once ten have run. A request for 500 rounds would be cut short silently in the import test. In the restart test, which compares runs.rounds with an exact number, it would show up as a false failure.

So I repeat the whole series instead. KillInPasses calls KillRunsOfThisProgram once per pass with the test's usual number of rounds, and every call gets its own time allowance. It adds up rounds and kills into one KillRuns value, so the tests go on reading runs.kills and runs.rounds as they do now. Each pass is as large as the series that the tests already rely on, which means the 60-second rule bears on a pass just as it bears on a run today.

Each pass needs different delays, otherwise repeating it would gain little. I add 1000 to the seed for every further pass. The tests' own seeds are 65, 66 to 73 for the extra kills, and 97, so a step of 1000 keeps passes from reusing a seed that belongs to another series. TARVEX_KILL_SEED is simply added on top, which gives a second developer, or the same one on the next day, a different set of delays.

Take TARVEX_KILL_PASSES=3 with no seed given. Under the present lines the variable means nothing: the import test uses seed 65 for up to 30 rounds, and the restart test uses seed 97 for 12. Under the new lines the import test uses seeds 65, 1065 and 2065 for up to 90 rounds. The restart test uses 97, 1097 and 2097 and expects 36 rounds, because its expectation becomes 12 times the number of passes.

Now take TARVEX_KILL_SEED=4000 alone. The import test makes one pass with seed 4065, and its later kills, which only happen while partial is still 0, use 4066 upwards instead of 66 upwards. The restart test uses 4097. A useful consequence of plain addition is that the second pass of a longer run can be repeated alone: a seed setting of 1000 with one pass draws the delays that pass 2 drew with a setting of 0.

With neither variable set, the plan is one pass and a shift of 0. KillInPasses then makes exactly one call with the old arguments, and the round number given to the check is unchanged, because the running total is still 0. The restart test still demands 12 rounds. I treat an empty variable as unset, since a script that exports a blank value most likely means the default.

A wrong value must not quietly become the default. Someone who types 3x and sees a green result would believe that three passes ran. NumberIn therefore accepts only a whole number that fills the entire text and lies within the bounds, so 0, 21, a leading blank, a minus sign and an overflowing number are all refused for the pass count. NumberFromEnvironment adds a test failure naming the variable, its value and the allowed range, and the test then carries on with the default.

The upper bound of 20 passes is deliberate. The restart test lets every round add music to one library and checks it once at the end, so the library grows with each pass and every start has more to load. The children's track names also rest on process ids, and a very long run would make a reused id less unlikely. Twenty passes give 240 restart kills, which is a real hunt without either effect becoming serious. A time limit set by whatever runs the tests may also matter for long hunts, and that still has to be checked.

The passes have to stop early in two cases. If the check after a kill returns false, KillRunsOfThisProgram ends its series, and going on with another pass would only bury the first failure under more of them. I therefore remember the check's last answer in the wrapper. If a pass has fewer kills than rounds, a child ended by itself, and the existing comparison of kills with rounds reports that; more passes would add nothing.

Failures must say how to repeat them. Both tests put the settings in a SCOPED_TRACE right after reading them, so the checks made after each kill and the ones at the end of the test carry text such as TARVEX_KILL_PASSES=3 TARVEX_KILL_SEED=4000. Round numbers continue across passes, so in the import test's messages a round of one pass cannot be confused with a round of another pass. The repeat gives the same delays, not necessarily the same instant of the child's work, because that still depends on the load of the machine.

The reading of the settings deserves a test of its own, since ordinary runs never exercise it beyond the default. It should pin down that empty variables give one pass and a shift of 0, that 3 and 4000 arrive as given and are described in that form, and that both ends of the range are accepted while the malformed and out-of-range texts are refused. It uses ScopedEnvironment with a fresh object for each group of values, so a developer's own settings do not disturb it.

I keep all of this inside the test file. The shared helper has other users, probably with time budgets of their own, and changing how it picks rounds or seeds would reach all of them. The child tests need no change either: they inherit the variables but never read them. The comment at the head of the file should mention the two variables, because a developer looking for a way to run the kills longer will look there first.

@@ -5,7 +5,8 @@
 // folder posts nothing; a run killed at any moment leaves every file in
 // exactly one of the two folders; program runs killed at random moments and
 // one more start leave every moved track in the library exactly once (read
-// back by libinspect).
+// back by libinspect). TARVEX_KILL_PASSES and TARVEX_KILL_SEED make the
+// kill tests kill more often and at other moments (see KillPlan).
 #include "core/BigRect.h"
 #include "core/GlobalManagers.h"
 #include "core/LibraryRootFolder.h"
@@ -29,10 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -136,6 +140,77 @@
             database->GetDirectoryReaderManager().Run();
         return database->GetDirectoryReaderManager().IsIdle();
     });
+}
+
+// How often and with which delays the kill tests kill. By default each makes
+// one pass with its own fixed seed. TARVEX_KILL_PASSES (1 to 20) repeats the
+// kills, each pass with new delays; TARVEX_KILL_SEED (0 to 1000000) is added
+// to every seed.
+struct KillPlan {
+    int passes = 1;
+    unsigned seed = 0;
+};
+constexpr unsigned kMostKillPasses = 20; // the restart test's library grows with each
+constexpr unsigned kMostKillSeed = 1000000;
+// From one pass's seed to the next; the tests' own seeds lie closer together.
+constexpr unsigned kPassSeedStep = 1000;
+
+// The number that is the whole text, when it lies in least..most.
+std::optional<unsigned> NumberIn(const std::string& text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The default for a variable not set or empty; a wrong value fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned byDefault, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return byDefault;
+    const std::optional<unsigned> value = NumberIn(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value.value_or(byDefault);
+}
+
+KillPlan ReadKillPlan()
+{
+    KillPlan plan;
+    plan.passes = static_cast<int>(NumberFromEnvironment("TARVEX_KILL_PASSES", 1, 1, kMostKillPasses));
+    plan.seed = NumberFromEnvironment("TARVEX_KILL_SEED", 0, 0, kMostKillSeed);
+    return plan;
+}
+
+// The settings that give the same delays again.
+std::string DescribeKillPlan(const KillPlan& plan)
+{
+    return "TARVEX_KILL_PASSES=" + std::to_string(plan.passes) + " TARVEX_KILL_SEED=" + std::to_string(plan.seed);
+}
+
+// KillRunsOfThisProgram once per pass (each has the time limit of its own),
+// the rounds counted through; ends early when a check says stop or a child
+// ended by itself.
+testsupport::KillRuns KillInPasses(const KillPlan& plan, const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& environment, int rounds, int minMs, int maxMs,
+                                   unsigned seed, const std::function<bool(int)>& afterKill)
+{
+    testsupport::KillRuns total;
+    bool goOn = true;
+    for (int pass = 0; pass < plan.passes && goOn; ++pass) {
+        const unsigned passSeed = seed + plan.seed + kPassSeedStep * static_cast<unsigned>(pass);
+        const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(
+            arguments, environment, rounds, minMs, maxMs, passSeed,
+            [&](int round) { return goOn = afterKill(total.rounds + round); });
+        total.rounds += runs.rounds;
+        total.kills += runs.kills;
+        goOn = goOn && runs.kills == runs.rounds;
+    }
+    return total;
 }
 
 class AutoImportTest : public ::testing::Test {
@@ -227,6 +302,26 @@
     EXPECT_EQ(Names(Watched()), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(Names(Imported()), (std::vector<std::string>{"Latest Import", "Promo Downloads"}));
     EXPECT_TRUE(Names(Imported() / "Latest Import").empty());
+}
+
+TEST(AutoImportKillPlan, TheEnvironmentSetsPassesAndSeed)
+{
+    {
+        testsupport::ScopedEnvironment env;
+        env.Set("TARVEX_KILL_PASSES", "");
+        env.Set("TARVEX_KILL_SEED", "");
+        EXPECT_EQ(DescribeKillPlan(ReadKillPlan()), "TARVEX_KILL_PASSES=1 TARVEX_KILL_SEED=0");
+    }
+    {
+        testsupport::ScopedEnvironment env;
+        env.Set("TARVEX_KILL_PASSES", "3");
+        env.Set("TARVEX_KILL_SEED", "4000");
+        EXPECT_EQ(DescribeKillPlan(ReadKillPlan()), "TARVEX_KILL_PASSES=3 TARVEX_KILL_SEED=4000");
+    }
+    EXPECT_EQ(NumberIn("1", 1, kMostKillPasses).value_or(0), 1u);
+    EXPECT_EQ(NumberIn("20", 1, kMostKillPasses).value_or(0), 20u);
+    for (const char* wrong : {"", "0", "21", "-1", " 3", "3x", "99999999999"})
+        EXPECT_FALSE(NumberIn(wrong, 1, kMostKillPasses).has_value()) << "\"" << wrong << "\"";
 }
 
 // The child of the kill test: imports, puts everything back, for ever.
@@ -273,12 +368,14 @@
                                                 "--gtest_also_run_disabled_tests"};
     const std::vector<std::string> environment = {"TARVEX_LIBRARY_ROOT=" + Root().string(),
                                                   "ASAN_OPTIONS=detect_leaks=0"};
-    const testsupport::KillRuns runs = testsupport::KillRunsOfThisProgram(arguments, environment, 30, 100, 600, 65, check);
+    const KillPlan plan = ReadKillPlan();
+    SCOPED_TRACE(DescribeKillPlan(plan));
+    const testsupport::KillRuns runs = KillInPasses(plan, arguments, environment, 30, 100, 600, 65, check);
     EXPECT_EQ(runs.kills, runs.rounds);
     // On a loaded machine a child can take longer than the short delays to
     // reach its first run: kill later until one was cut off mid-run.
     for (unsigned extra = 0; partial == 0 && extra < 8; ++extra)
-        testsupport::KillRunsOfThisProgram(arguments, environment, 1, 1000, 3000, 66 + extra, check);
+        testsupport::KillRunsOfThisProgram(arguments, environment, 1, 1000, 3000, 66 + plan.seed + extra, check);
     EXPECT_GT(partial, 0);
     // The next start finishes the job.
     RunAutoImport();
@@ -336,9 +433,11 @@
     const std::vector<std::string> environment = {"TARVEX_LIBRARY_ROOT=" + Root().string(),
                                                   "XDG_DATA_HOME=" + (m_dir / "data").string(),
                                                   "ASAN_OPTIONS=detect_leaks=0"};
+    const KillPlan plan = ReadKillPlan();
+    SCOPED_TRACE(DescribeKillPlan(plan));
     const testsupport::KillRuns runs =
-        testsupport::KillRunsOfThisProgram(arguments, environment, 12, 50, 1500, 97, [](int) { return true; });
-    EXPECT_EQ(runs.rounds, 12);
+        KillInPasses(plan, arguments, environment, 12, 50, 1500, 97, [](int) { return true; });
+    EXPECT_EQ(runs.rounds, 12 * plan.passes);
     EXPECT_EQ(runs.kills, runs.rounds);
 
     StartUp();
